The folder tests check only part of what `CQvsDirs` promises. Moving a folder after start-up is checked for the copy that moves, hardly for the one that must stay. One comment even suggests that passing 1 changes both copies. A moved program folder, geo folders set by hand, a `Geoids` override and shared geo paths that are not usable folders also need checks, as do the user data folder's name rule and the remaining getters that fill the caller's string. Shared geo data and the setters should fail under their own test names, apart from the computed folders. Existing checks must stay.

The test for the computed folders does three jobs in a row. It compares freshly computed folders, then creates shared geo data and has the geo folders computed again, and finally calls the setters. All of this runs on one `dirs` object, so the setter checks start from an object whose geo folders have already been switched to the shared ones. When one of these checks fails, the test name says only that folders come from the platform folders, which is misleading for a broken setter.

The weaker point is what the setter lines leave unchecked. `SetDocumentsDir` with 0 is followed by a check of the current folder, and then `RestoreDocumentsDir` shows indirectly that the saved copy survived. `SetAppDataDir` with 1 is followed by a check of `SavedAppDataDir` alone. Nothing there says what happens to `AppDataDir`.

The comment above those lines makes this worse, because it says that the call with 1 "replaces the saved value too". A reader can take that to mean that both copies change. The class declares something else: `which` 1 sets the saved copy, and any other value sets the current folder. The comment therefore has to be reworded along with the checks.

A concrete input shows the gap. Take a `SetAppDataDir` that wrongly stores the path in both copies, and call it with "/saved" and 1. Under the present lines `SavedAppDataDir` gives "/saved", the single check is satisfied, and the mistake passes. Under the new lines `AppDataDir` must still equal the folder taken from the object right after construction. The faulty setter would give "/saved" there, so the test would fail.

I split the long test at its natural seams instead of appending more checks to its end. The shared geo part gets its own object and its own `program` text, and its existing checks keep their order and expected values. The setter part also starts from a fresh `CQvsDirs`. A parameterised test over the setters would be another option, but `SetProgramDir` has side effects that the other two lack, and `RestoreDocumentsDir` exists for documents only. Plain separate tests read better.

For the documents folder I check both directions. With 0, the current folder becomes "/elsewhere" while the saved one stays computed, and restoring brings the computed one back. With 1 and "/kept", the current folder stays computed until `RestoreDocumentsDir` runs, and then it becomes "/kept". That second half pins down that restoring reads the saved copy as it is at that moment, not a value remembered from construction.

For the application-data folder I use 2 as the second argument when moving the current copy. The contract says any value other than 1 means the current folder, and 0 alone would not show that. After "/saved" with 1 and "/moved" with 2, the two getters must give "/saved" for the saved copy and "/moved" for the current one, so neither call may touch the other's result.

`SetProgramDir` needs a case with a path that really differs. The present call passes the object's own program folder, which proves that the geo folders are computed again but cannot show that the new path is used. With a sibling folder named "Moved", the module path, the geo folder and the geoids folder must all begin with that path, while `SavedProgramDir` keeps the first folder. The documents folder is not among the folders that the setter is declared to compute again, so I expect it to keep its value as well.

`SetGeoDir` and `SetGeoidsDir` take no `which` argument, so there is no saved copy to compare. What matters is that each one changes its own folder only, and that the value lasts until the next `SetProgramDir`. I set the geo folder first, check that the geoids folder is untouched, then set the second one and finally set the program folder to its present value. Both must return to the folders under the program folder, because no shared geo data exists in that test.

For the overrides, I want `Geoids` to be set while the shared folders exist. If they did not, the test would show only that the override beats the program folder. With both shared folders present, `GeoidsDir` must give "/srv/geoids" and `GeoDir` must still give the shared "geo/4.0" folder, which shows that one key redirects one folder. I leave out what `SetProgramDir` does to an overridden geo folder. The contract does not settle it, and a test should not settle it by accident.

The refused ini texts need a small addition. They check `AppDataDir`, but an accepted `User` key is meant to replace the saved copy as well. A refusal that left the current folder alone and still changed the saved one would go unnoticed. Comparing the two getters closes that, since the current one is already compared with the computed folder in the line before it.

The geo rule itself says that the shared path counts when it is a folder, so I test `GetGeoFolder` and `GetGeoidsFolder` directly with near misses. With a shared "geo" folder that has no "4.0" in it, the answer must be the program's "/geo". With a plain file named "geoids", the answer must be the program's "/geoids", whereas a mere existence test would return the shared path. The same test then creates proper folders and expects the shared ones, so the program paths cannot pass merely because a wrong shared folder was given. `GetUserAppDataFolder` gets a similar direct test, because its rule of keeping only the last part of the name shows only when the name has several parts.

In the process-wide test, `GetModulePath` is checked in the form that fills the caller's string, but its siblings for the program and documents folders are not. I add those and compare the address of the returned reference with `out`, because the contract is that the same string is returned. Reusing `out` is deliberate, since it still holds the previous answer and must be overwritten. I compare the documents folder with the form without an argument instead of a fixed path, because this test runs in whatever environment the process has. I also compare `Instance()` with the static getters for two folders.

Two small helpers in the fixture are enough for the new cases, one for the computed documents folder and one for the shared data folder. The latter asks `GetSharedDataFolder`, so I have the direct geo test confirm that it agrees with the `SharedDataDir` of a new object. The helper creates nothing, because several cases depend on the shared folders being absent at first. All of this concerns tests only, so the folders that programs get stay as they are.

@@ -69,6 +69,12 @@
   // This is just a path: the fixture puts no file there, and CQvsDirs takes the program folder
   // from its parent part.
   CQvsStringW Library() const { return W(m_program / "libqvsutils.so"); }
+  // The documents folder that the fixture's environment leads to when nothing redirects it.
+  std::string ComputedDocuments() const {
+    return (m_root / "home" / "Documents" / m_program.filename()).string();
+  }
+  // Also just a path: nothing exists there until a test creates it.
+  fs::path SharedData() const { return S(qvs_fs::GetSharedDataFolder()); }
 
   testsupport::TempDir m_root;
   fs::path m_program = m_root / "programs" / "Halcyra Devedu";
@@ -94,7 +100,11 @@
   EXPECT_EQ(S(dirs.SavedDocumentsDir()), S(dirs.DocumentsDir()));
   EXPECT_EQ(S(dirs.SavedAppDataDir()), S(dirs.AppDataDir()));
   EXPECT_EQ(S(dirs.SavedProgramDir()), program);
-
+}
+
+TEST_F(QvsDirsTest, SharedGeoDataWinsOnceItExists) {
+  CQvsDirs dirs(Library());
+  const std::string program = m_program.string();
   // Shared geo data wins once it exists, but only for folders computed afterwards.
   fs::create_directories(m_root / "system" / "common-appdata" / "Halcyra" / "geo" / "4.0");
   fs::create_directories(m_root / "system" / "common-appdata" / "Halcyra" / "geoids");
@@ -104,15 +114,66 @@
   dirs.SetProgramDir(dirs.ProgramDir(), 0);
   EXPECT_EQ(S(dirs.GeoDir()), (m_root / "system" / "common-appdata" / "Halcyra" / "geo" / "4.0").string());
   EXPECT_EQ(S(dirs.GeoidsDir()), (m_root / "system" / "common-appdata" / "Halcyra" / "geoids").string());
-
+}
+
+TEST_F(QvsDirsTest, DocumentsSetterMovesEitherTheCurrentOrTheSavedFolder) {
+  CQvsDirs dirs(Library());
   // With 0 as second argument the saved folder stays as it was, which is why RestoreDocumentsDir
-  // can bring back the computed one. The call with 1 further down replaces the saved value too.
+  // can bring back the computed one.
   dirs.SetDocumentsDir(CQvsStringW(u"/elsewhere"), 0);
   EXPECT_EQ(S(dirs.DocumentsDir()), "/elsewhere");
+  EXPECT_EQ(S(dirs.SavedDocumentsDir()), ComputedDocuments());
   dirs.RestoreDocumentsDir();
-  EXPECT_EQ(S(dirs.DocumentsDir()), (m_root / "home" / "Documents" / "Halcyra Devedu").string());
+  EXPECT_EQ(S(dirs.DocumentsDir()), ComputedDocuments());
+
+  // With 1 only the saved folder moves; the current one follows when it is restored.
+  dirs.SetDocumentsDir(CQvsStringW(u"/kept"), 1);
+  EXPECT_EQ(S(dirs.SavedDocumentsDir()), "/kept");
+  EXPECT_EQ(S(dirs.DocumentsDir()), ComputedDocuments());
+  dirs.RestoreDocumentsDir();
+  EXPECT_EQ(S(dirs.DocumentsDir()), "/kept");
+}
+
+TEST_F(QvsDirsTest, AppDataSetterMovesEitherTheCurrentOrTheSavedFolder) {
+  CQvsDirs dirs(Library());
+  const std::string computed = S(dirs.AppDataDir());
   dirs.SetAppDataDir(CQvsStringW(u"/saved"), 1);
   EXPECT_EQ(S(dirs.SavedAppDataDir()), "/saved");
+  EXPECT_EQ(S(dirs.AppDataDir()), computed);
+  // Every value other than 1 stands for the current folder, not just 0.
+  dirs.SetAppDataDir(CQvsStringW(u"/moved"), 2);
+  EXPECT_EQ(S(dirs.AppDataDir()), "/moved");
+  EXPECT_EQ(S(dirs.SavedAppDataDir()), "/saved");
+}
+
+TEST_F(QvsDirsTest, MovedProgramFolderTakesModulePathAndGeoFoldersAlong) {
+  CQvsDirs dirs(Library());
+  const fs::path target = m_root / "programs" / "Moved";
+  const std::string moved = target.string();
+  dirs.SetProgramDir(W(target), 0);
+  EXPECT_EQ(S(dirs.ProgramDir()), moved);
+  EXPECT_EQ(S(dirs.ModulePath()), moved + "/" + S(qvs_fs::GetExeFileName()));
+  EXPECT_EQ(S(dirs.GeoDir()), moved + "/geo");
+  EXPECT_EQ(S(dirs.GeoidsDir()), moved + "/geoids");
+  // The saved copy stays, and so does the documents folder, although its last part is the name of
+  // the first program folder.
+  EXPECT_EQ(S(dirs.SavedProgramDir()), m_program.string());
+  EXPECT_EQ(S(dirs.DocumentsDir()), ComputedDocuments());
+}
+
+TEST_F(QvsDirsTest, GeoFoldersSetByHandLastUntilTheProgramFolderIsSet) {
+  CQvsDirs dirs(Library());
+  const std::string program = m_program.string();
+  dirs.SetGeoDir(CQvsStringW(u"/srv/geo data"));
+  EXPECT_EQ(S(dirs.GeoDir()), "/srv/geo data");
+  EXPECT_EQ(S(dirs.GeoidsDir()), program + "/geoids");
+  dirs.SetGeoidsDir(CQvsStringW(u"/srv/geoid data"));
+  EXPECT_EQ(S(dirs.GeoidsDir()), "/srv/geoid data");
+  EXPECT_EQ(S(dirs.GeoDir()), "/srv/geo data");
+  // Even the same program folder makes both be computed again, which discards the values above.
+  dirs.SetProgramDir(dirs.ProgramDir(), 0);
+  EXPECT_EQ(S(dirs.GeoDir()), program + "/geo");
+  EXPECT_EQ(S(dirs.GeoidsDir()), program + "/geoids");
 }
 
 TEST_F(QvsDirsTest, OverridesOfQvsDirIni) {
@@ -127,6 +188,18 @@
   EXPECT_EQ(S(dirs.DocumentsDir()), "D:\\docs");  // taken exactly as written
   EXPECT_EQ(S(dirs.GeoDir()), "");
   EXPECT_EQ(S(dirs.GeoidsDir()), m_program.string() + "/geoids");
+}
+
+TEST_F(QvsDirsTest, GeoidsOverrideWinsOverTheSharedFolder) {
+  // Both shared folders exist, so without the file both would be taken. The one key redirects its
+  // own folder and leaves the other ones alone.
+  fs::create_directories(SharedData() / "geo" / "4.0");
+  fs::create_directories(SharedData() / "geoids");
+  WriteDirIni("[Directories]\r\nGeoids=/srv/geoids\r\n");
+  CQvsDirs dirs(Library());
+  EXPECT_EQ(S(dirs.GeoidsDir()), "/srv/geoids");
+  EXPECT_EQ(S(dirs.GeoDir()), (SharedData() / "geo" / "4.0").string());
+  EXPECT_EQ(S(dirs.DocumentsDir()), ComputedDocuments());
 }
 
 TEST_F(QvsDirsTest, OverridesThatTheIniRulesRefuseHaveNoEffect) {
@@ -139,6 +212,8 @@
     WriteDirIni(text);
     CQvsDirs dirs(Library());
     EXPECT_EQ(S(dirs.AppDataDir()), (m_root / "home" / "data" / "Halcyra Installer").string()) << text;
+    // An accepted User key replaces the saved folder too, so a refused one must leave that as well.
+    EXPECT_EQ(S(dirs.SavedAppDataDir()), S(dirs.AppDataDir())) << text;
   }
 }
 
@@ -151,6 +226,31 @@
   // part of the folder passed in.
   testsupport::WriteFile(m_root / "home" / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   EXPECT_EQ(S(qvs_fs::GetDocumentsFolder(W(m_program))), (m_root / "home" / "Papers" / "Halcyra Devedu").string());
+}
+
+TEST_F(QvsDirsTest, SharedGeoPathsCountOnlyWhenTheyAreFolders) {
+  const std::string program = m_program.string();
+  const CQvsStringW shared = W(SharedData());
+  EXPECT_EQ(S(CQvsDirs(Library()).SharedDataDir()), S(shared));
+
+  // Two near misses: a "geo" folder without "4.0" in it, and a plain file named "geoids".
+  fs::create_directories(SharedData() / "geo");
+  testsupport::WriteFile(SharedData() / "geoids", "not a folder");
+  EXPECT_EQ(S(qvs_fs::GetGeoFolder(W(m_program), shared)), program + "/geo");
+  EXPECT_EQ(S(qvs_fs::GetGeoidsFolder(W(m_program), shared)), program + "/geoids");
+
+  fs::create_directories(SharedData() / "geo" / "4.0");
+  fs::remove(SharedData() / "geoids");
+  fs::create_directories(SharedData() / "geoids");
+  EXPECT_EQ(S(qvs_fs::GetGeoFolder(W(m_program), shared)), S(shared) + "/geo/4.0");
+  EXPECT_EQ(S(qvs_fs::GetGeoidsFolder(W(m_program), shared)), S(shared) + "/geoids");
+}
+
+TEST_F(QvsDirsTest, UserAppDataFolderTakesTheLastPartOfTheName) {
+  const std::string data = (m_root / "home" / "data").string();
+  EXPECT_EQ(S(qvs_fs::GetUserAppDataFolder(CQvsStringW(u"/Some Program"))), data + "/Some Program");
+  // The parts before the last separator do not show up in the result.
+  EXPECT_EQ(S(qvs_fs::GetUserAppDataFolder(CQvsStringW(u"/opt/tools/Some Program"))), data + "/Some Program");
 }
 
 // A program started from a folder of its own with the library beside it, so "qvs_dir.ini" there
@@ -204,6 +304,14 @@
   // form without an argument.
   EXPECT_EQ(S(CQvsDirs::GetModulePath(out)), S(CQvsDirs::GetProgramDir()) + "/qvsutils_fs_tests");
   EXPECT_EQ(S(out), S(CQvsDirs::GetModulePath()));
+  // The returned reference is the caller's own string, whose earlier text is replaced each time.
+  EXPECT_EQ(&CQvsDirs::GetProgramDir(out), &out);
+  EXPECT_EQ(S(out), S(CQvsDirs::GetProgramDir()));
+  EXPECT_EQ(&CQvsDirs::GetDocumentsDir(out), &out);
+  EXPECT_EQ(S(out), S(CQvsDirs::GetDocumentsDir()));
+  // The static getters answer for the process-wide object.
+  EXPECT_EQ(S(CQvsDirs::Instance().ProgramDir()), S(CQvsDirs::GetProgramDir()));
+  EXPECT_EQ(S(CQvsDirs::Instance().AppDataDir()), S(CQvsDirs::GetAppDataDir()));
   EXPECT_EQ(S(qvs_fs::GetExeFileName()), "qvsutils_fs_tests");
   // A null module stands for the running executable, not for the library.
   EXPECT_EQ(fs::path(S(qvs_fs::GetModuleFilePath(nullptr))).filename(), "qvsutils_fs_tests");
